The event benchmarks only time listeners that take the int payload. GameEvent also accepts bare listeners, which take nothing and sit in a list of their own, so a slowdown on that path would go unnoticed. Time a raise to 1, 16 and 256 bare listeners as a plain std::function loop, as method listeners and as lambda listeners, using an event without a payload. Also time an int event whose listeners are half payload and half bare, at 16 and 256. Existing benchmarks keep their names and sizes, and the opening comment should describe the new cases.

The opening comment describes what is timed today: a plain loop over std::function callbacks, then GameEvent with method and lambda listeners, where each listener adds the raised value to its own Counter. The only listener method Counter has is OnValue, which takes a const int&. So the method case has no way to register a listener without a parameter, and the comment promises nothing of the kind.

That leaves out half of what an event does. GameEvent keeps two listener lists, one for payload listeners and one for bare ones, and a raise with a payload walks the first and then the second. An event without a payload walks only the bare list. Both lists come from the same template, but they are instantiated with different arguments and use different trampolines, so numbers for one do not strictly vouch for the other.

The smallest addition that opens the bare path is a second method on Counter, OnRaise, which increments sum. I give it its own name and do not overload OnValue, because the method is passed as a template argument deduced with auto, and the address of an overloaded name would be ambiguous there. Incrementing also keeps the work comparable: OnValue(1) moves sum from 0 to 1, and OnRaise() does the same.

For the event cases I use GameEvent<>, the plain event, and not GameEvent<int> with bare listeners. With an int event the figure would include passing the payload and checking an empty payload list. That is a small cost, but at one listener it would blur what the case is meant to show. The plain event gives the bare dispatch by itself, and the mixed case covers the int event that reaches both lists.

A bare figure also needs its own baseline. Comparing bare listeners with BM_PlainCallbacks would compare calls with different signatures, because that loop passes a const int& each time. BM_PlainBareCallbacks therefore holds std::function<void()> objects and calls them from last to first, the same order in which the event calls its listeners. The ratio between it and the bare event cases then reflects the event and not the missing argument.

The mixed case registers OnValue on the counters at even indexes and OnRaise on those at odd indexes. At 16 listeners that makes 8 payload and 8 bare, and at 256 it makes 128 of each. One Raise(1) adds 1 to each sum, whichever kind its listener is. I leave out size 1, since a single listener cannot be split and the registration loop would reach for a second counter past the end of the vector. Starting at 16 also matches the sizes the opening comment gives for the case that changes the list during a raise.

Throughput has to stay comparable across the whole set. The present cases report iterations times range(0) as items processed, so 1000 raises to 16 listeners count as 16000 items. The new cases use the same formula, and it holds for the mixed case too, because 8 plus 8 calls are still 16 per raise. Counting its two halves separately would make its rate look half as high as it should next to the others.

I considered turning the present functions into templates over the listener kind, which would avoid some repeated lines. It would also change the registered benchmark names, and saved results or filters may well depend on those. The file already writes each case out as a function of its own, so separate functions fit it better. None of the new names contains a present one, so a filter on the full name BM_RaiseMethodListeners, for example, still selects just that benchmark. A broad filter such as BM_Raise does pick up the new event cases, which is what someone using it would probably want.

The opening comment has to change along with the code. It says that each listener adds the raised value, which is not true of a bare listener, and it names a single case limited to 16 and 256, where there will be two. The new text gives both forms, says what each kind of listener adds, and names the two cases with the smaller set of sizes. The sentence about registration still holds: the new cases register everything before the timed loop, and only the last case adds a listener again during a raise.

There is no assertion to write in a benchmark, so the check is a short run. It should list the three bare cases at 1, 16 and 256, the mixed case at 16 and 256, and the present cases as before. Each new loop also ends with benchmark::ClobberMemory(), so the increments count as observed and should not be optimised away. If a bare case came out close to zero time per raise at 256 listeners, that would be the sign that the calls had been dropped after all.

@@ -1,8 +1,10 @@
 /*
  * Times one raise to 1, 16 or 256 listeners, first as a plain loop over std::function callbacks
- * and then through GameEvent with method and lambda listeners. Each listener adds the raised value
- * to its own Counter, so the work inside a call is tiny and the cost of the dispatch dominates. A
- * last case, at 16 and 256, also changes the listener list during the raise. Registration is done
+ * and then through GameEvent with method and lambda listeners. Each of the three comes with an int
+ * payload and bare, where the listeners take nothing. A payload listener adds the raised value to
+ * its own Counter and a bare one adds 1, so the work inside a call is tiny and the cost of the
+ * dispatch dominates. Two cases run at 16 and 256 only: one splits its listeners evenly between the
+ * two kinds, and the last one changes the listener list during the raise. Registration is done
  * before the timed loop, except for that last case's re-adding.
  */
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 
 struct Counter {
   void OnValue(const int& value) { sum += value; }
+  void OnRaise() { ++sum; }
   long long sum = 0;
 };
 
@@ -40,6 +43,19 @@
 }
 BENCHMARK(BM_PlainCallbacks)->Arg(1)->Arg(16)->Arg(256);
 
+// The baseline for bare listeners: the same loop, with no argument to pass.
+void BM_PlainBareCallbacks(benchmark::State& state) {
+  std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::function<void()>> callbacks;
+  for (Counter& c : counters) callbacks.emplace_back([&c] { c.OnRaise(); });
+  for (auto _ : state) {
+    for (std::size_t i = callbacks.size(); i-- > 0;) callbacks[i]();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainBareCallbacks)->Arg(1)->Arg(16)->Arg(256);
+
 void BM_RaiseMethodListeners(benchmark::State& state) {
   std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
   GameEvent<int> event("bench");
@@ -52,6 +68,18 @@
 }
 BENCHMARK(BM_RaiseMethodListeners)->Arg(1)->Arg(16)->Arg(256);
 
+void BM_RaiseBareMethodListeners(benchmark::State& state) {
+  std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+  GameEvent<> event("bench");
+  for (Counter& c : counters) event.AddListener<&Counter::OnRaise>(&c);
+  for (auto _ : state) {
+    event.Raise();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RaiseBareMethodListeners)->Arg(1)->Arg(16)->Arg(256);
+
 void BM_RaiseLambdaListeners(benchmark::State& state) {
   std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
   GameEvent<int> event("bench");
@@ -63,6 +91,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RaiseLambdaListeners)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_RaiseBareLambdaListeners(benchmark::State& state) {
+  std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+  GameEvent<> event("bench");
+  for (Counter& c : counters) (void)event.AddListener([&c] { c.OnRaise(); });
+  for (auto _ : state) {
+    event.Raise();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RaiseBareLambdaListeners)->Arg(1)->Arg(16)->Arg(256);
+
+// Half payload and half bare listeners on one event, so each raise walks both lists.
+void BM_RaiseMixedListeners(benchmark::State& state) {
+  std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+  GameEvent<int> event("bench");
+  for (std::size_t i = 0; i < counters.size(); i += 2) {
+    event.AddListener<&Counter::OnValue>(&counters[i]);
+    event.AddListener<&Counter::OnRaise>(&counters[i + 1]);
+  }
+  for (auto _ : state) {
+    event.Raise(1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RaiseMixedListeners)->Arg(16)->Arg(256);
 
 // Every raise, one listener takes itself away and is added back: the marking and compaction path.
 void BM_RaiseWithSelfRemoval(benchmark::State& state) {
